A moveable block that is resized while locked gives no promise about the address that GlobalLock returned. Even a smaller size goes through a reallocation that may move the bytes, and size 0 releases them at once. Please make GlobalReAlloc keep a locked moveable block's bytes at their address when the new size fits in the room the block already has, including size 0 and growing back after a shrink. The unused room should be given back when the last lock is released. Sizes, handles, zeroing and the results of GlobalLock and GlobalUnlock should stay as they are.

In GlobalReAlloc, the moveable branch treats every nonzero size the same way: it calls std::realloc on h->data and stores whatever pointer comes back. It never reads h->lockCount, and the comment at the top of the file says so openly. A caller that holds a pointer from GlobalLock therefore cannot know whether that pointer is still the block's address after a resize. In practice the caller has to lock again after each resize, even when it only cuts the block down.

Size 0 is the sharpest case. The branch frees the bytes and sets data to null, although lockCount may still be 1 or more. The handle survives and can grow again, but it grows into a new allocation, so the address that the caller locked is gone for good.

The lock count already carries the information I need. A count above zero means that someone has asked for an address and has not yet given it back. Fixed blocks already have the in-place behaviour I want: the comment on their branch says that a block cut from 100 to 40 bytes can return to 100 in place, because capacity stays when the size shrinks. I want the same rule for moveable blocks, but only while they are locked.

I don't want to apply it to unlocked moveable blocks. Nobody holds their address under a lock, and shrinking one today hands the surplus back to the allocator immediately. Keeping capacity in every case would make a large block that is cut to a few bytes occupy its old room until it is freed. With the lock count as the condition, the extra room lasts only as long as there is a reason for it.

The other option is to refuse a resize that would move a locked block. That would turn calls that succeed today into failures, and engine/controls/ole_text.cpp does call GlobalReAlloc to get a bigger block. I can't assume that such a block is always unlocked. A locked block that outgrows its capacity therefore still goes through std::realloc and may move, exactly as now, and the promise is limited to sizes that fit.

Consider a block of 100 bytes, locked once at address p, that is resized to 40 and then to 80 with GMEM_ZEROINIT. Under the present lines the first call reallocates to 40 and sets capacity to 40. The second call reallocates to 80 and clears 40 bytes from offset 40, and either call may replace p. Under the new lines 40 is within the capacity of 100, so only size changes. Then 80 is also within 100, so the bytes from offset 40 to 79 are cleared at p. The size is 80 and the capacity is still 100 until the block is unlocked.

Zeroing needs some care here, because the bytes past the reduced size still hold their former contents when the block grows back in place. The clearing must therefore start at the old size and not at the capacity. The present memset already starts at old, so I keep that calculation and run it for both the in-place and the reallocated case. Without GMEM_ZEROINIT the regrown bytes have no promised value, as today.

Now take the same locked block and resize it to 0. Today data becomes null and capacity becomes 0. With the new rule, size becomes 0 while data stays p and capacity stays 100. That breaks the test in GlobalLock, which recognises an empty moveable block by a null data pointer. It has to look at size instead, so that locking an empty block still answers null and adds no lock. For an unlocked block the two tests should agree, since an unlocked resize to 0 still leaves data null.

GlobalUnlock is the natural place to give the surplus back. When the count reaches 0 and capacity is larger than size, it sets the room to exactly size, which frees the bytes altogether if size is 0. In the first example the room goes from 100 to 80. This may move the bytes, but only after the last lock is gone, and the next GlobalLock returns the current address. I do this before SetLastError(ERROR_SUCCESS), so the last error that the caller reads is still the one set there. The return value stays FALSE.

That trimming can fail, because std::realloc is allowed to return null even for a smaller size. In that case the block keeps its old bytes and its old capacity, which does no harm: the size is still right and the next resize tries again. An unlock that reported such a failure would only confuse callers that read FALSE together with the last error. I ignore the result there and say so in a comment.

Both GlobalReAlloc and GlobalUnlock now need the step that changes the allocation and records data and capacity together, so I put it in one helper, setMoveableRoom. A second helper, resizeMoveable, decides between staying in place and reallocating, and then does the zeroing and stores size. GlobalReAlloc keeps the error code and the return of mem. For the comparison with size to mean spare room, capacity must start out as the requested byte count for a new moveable block. GlobalAlloc probably records it that way, which I will confirm. I also have to check that GlobalFree releases data for any moveable block without looking at size.

A test should lock a block of 100 bytes, shrink it to 40, grow it to 80 with GMEM_ZEROINIT and expect GlobalLock to answer the same pointer, with the first 40 bytes intact and the next 40 zero. A second test should resize a locked block to 0, expect null from GlobalLock and 0 from GlobalSize, then grow it within 100 bytes and find the first pointer again. A third should unlock a block of size 0 and expect FALSE with ERROR_SUCCESS, followed by a successful growth through the same handle. With two locks held, the first unlock should leave the address alone.

@@ -3,7 +3,8 @@
  * address just past that header; for a fixed block this is also the address of its bytes, while a
  * moveable block can have its bytes reallocated without the handle changing. Calls that take a
  * handle find the header again by stepping back from it, under one mutex shared by all blocks. The
- * lock count is only reported to callers: neither freeing nor resizing looks at it.
+ * lock count keeps a moveable block's bytes at their address while a resize fits in the room they
+ * have; the last unlock gives spare room back. Freeing does not look at the count.
  */
 #include "platform/kernel/global_memory.h"
 
@@ -27,6 +28,8 @@
     uint32_t magic;
     uint32_t lockCount;
     size_t size;
+    // Room at `data`; what exceeds `size` is spare.  A moveable block keeps
+    // spare room for the sake of its locks only.
     size_t capacity;
     void* data;
 };
@@ -72,6 +75,42 @@
     return h + 1;
 }
 
+// Makes the room of a moveable block exactly `bytes`, which may move its data. False, with the
+// block unchanged, when there is no memory.
+bool setMoveableRoom(GlobalHeader* h, size_t bytes)
+{
+    void* data = nullptr;
+    if (bytes) {
+        // A failed realloc leaves the old bytes in place, and the header is not yet changed, so
+        // the block stays usable.
+        data = std::realloc(h->data, bytes);
+        if (!data)
+            return false;
+    } else {
+        // Room 0 frees the bytes and leaves data null; the handle lives on and can grow again
+        // later.
+        std::free(h->data);
+    }
+    h->data = data;
+    h->capacity = bytes;
+    return true;
+}
+
+bool resizeMoveable(GlobalHeader* h, size_t bytes, bool zero)
+{
+    size_t old = h->size;
+    // Whoever holds a lock also holds the address, so a locked block stays where it is if the new
+    // size fits, even for 0 bytes. GlobalUnlock gives the spare room back.
+    bool inPlace = h->lockCount != 0 && bytes <= h->capacity;
+    if (!inPlace && !setMoveableRoom(h, bytes))
+        return false;
+    // After a shrink in place the bytes past `old` still have their former contents.
+    if (zero && bytes > old)
+        std::memset(static_cast<char*>(h->data) + old, 0, bytes - old);
+    h->size = bytes;
+    return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -111,7 +150,8 @@
     }
     if (h->magic == kFixedMagic)
         return h->data;
-    if (!h->data)
+    // The size decides, since data may still be kept for earlier locks after a resize to 0.
+    if (h->size == 0)
         return nullptr;  // a moveable block of 0 bytes has nothing to lock
     ++h->lockCount;
     return h->data;
@@ -132,6 +172,9 @@
     // After two locks, the first unlock answers TRUE and the second FALSE with ERROR_SUCCESS, so
     // callers need the last error to tell this from a failure.
     if (--h->lockCount == 0) {
+        // Should this fail, the block merely keeps its spare room, so the result is ignored.
+        if (h->capacity > h->size)
+            setMoveableRoom(h, h->size);
         SetLastError(ERROR_SUCCESS);
         return FALSE;
     }
@@ -180,25 +223,10 @@
     size_t old = h->size;
 
     if (h->magic == kMoveableMagic) {
-        void* data = nullptr;
-        if (bytes) {
-            // A failed realloc leaves the old bytes in place, and the header is not yet changed,
-            // so the block stays usable.
-            data = std::realloc(h->data, bytes);
-            if (!data) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-        } else {
-            // Size 0 frees the bytes and leaves data null; the handle lives on and can grow again
-            // later.
-            std::free(h->data);
+        if (!resizeMoveable(h, bytes, zero)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
         }
-        if (zero && bytes > old)
-            std::memset(static_cast<char*>(data) + old, 0, bytes - old);
-        h->data = data;
-        h->size = bytes;
-        h->capacity = bytes;
         return mem;
     }
 
